The ScreenSaverLink tests work with a single screensaver window. They therefore cannot tell whether the link stops posting to the window it drove before when it is given another one, or whether a post goes astray to a screensaver that is not driven.

Cover the hand-over from one running screensaver to another and back again. Each window should receive exactly its own messages, and a newly driven window should start with the info code held at that moment. The existing cases should also fail if a second, undriven screensaver receives anything.

The fixture publishes one receiver window as the screensaver endpoint and keeps its handle in m_handle. Received posts kGuard to that handle, reads messages until the guard comes back, and checks that every message on the way belongs to m_window. That is enough to see what one driven screensaver is told, but it leaves no second place for a message to go.

The gap matters because Drive is how the link learns that another screensaver has announced itself. The link keeps one window and one info code, so driving a second window has to replace the first as the target and show the held code to the new one. With one window in the fixture, a link that kept posting to its former target could only be caught in the case that drives nullptr, not in a real hand-over.

Simply publishing a second window inside one test does not work with the present Received. Its guard goes to m_handle only, so the loop can end before anything for the other window has arrived. If such a message does arrive earlier, the comparison of m->hwnd with m_window fails and the pair still lands in the same vector, mixed with the first window's messages.

The two windows also have separate endpoints, and each endpoint posts from its own receiving thread into the one queue of the test thread. Messages for one window keep their order, but messages for different windows may interleave in any way. A single expected list across both windows would therefore be a flaky check. The result has to be kept per window, and the reading has to go on until both endpoints have delivered their guards.

So I give the fixture a second window, endpoint and handle, and I let ReceivedByWindow post a guard to each handle. It counts down from two guards and stops at the second. Any other message goes into a map entry keyed by its hwnd. Because every post under test precedes both guards, a window's list is complete once its own guard has arrived, and it does not matter which guard comes first.

I keep Received for the cases that drive only the first window. It now calls ReceivedByWindow, expects the second window's list to be empty, and returns the first window's list. The old hwnd check is not weakened: a message must belong to one of the two windows, and Received then rejects anything that went to the second. The existing cases keep their expected lists and gain the check that an undriven screensaver hears nothing.

An alternative is to give Received a window parameter and drain once per window. That would have to put aside messages of the other window or lose them, since both share the thread's queue, so it needs the same per-window storage with more state around it. Reading both in one go is simpler and leaves nothing over for the next call.

The new case sets code 0, drives the first window and posts QV_PAUSE with 1. It then drives the second window, changes the code to 2 and posts QV_PLAY with 0. The first window must hold exactly the error message with 0 and QV_PAUSE with 1. The second must hold the error message with 0, the error message with 2, and QV_PLAY with 0. The 0 at the head of the second list is the code that was held when the hand-over happened.

With these values, a link that went on posting to the former window would add the error message with 2 and QV_PLAY with 0 to the first list, and the comparison would fail there. Under the present Received, which waits for one guard and knows one window, the same sequence could not be judged: the second window's messages either trip the hwnd check or arrive after the loop has ended.

The case then drives the first window again and expects a single error message with 2. That code was set while the other window was driven, so this pins down that the code belongs to the link and not to a window. The call goes through Received, so it also proves that the second window gets nothing once the link has moved back. I start from code 0 and not from the initial 3, because 3 means there is nothing to show and would blur what a hand-over has to deliver.

Both windows can carry the same class. Endpoint sockets are named by class, process id and a number, and the Publish helper opens them without asking for a single instance. TearDown has to release the second endpoint before it drains the queue, just as it does for the first, so that nothing lands in the queue of the next test. If a guard never arrives, NextMessage gives up after its guard time and the loop ends, so a broken run still finishes.

What I leave out is a race between a code change on the monitor thread and a hand-over on the GUI thread. The link promises that such a change and its post happen under one lock, but a test of that needs its own thread and looser expectations. The comment at the top has to follow the fixture, since it speaks of one receiver window and one guard.

@@ -1,8 +1,9 @@
 /*
  * Tests ScreenSaverLink, which keeps the latest info code and posts messages to a screensaver
- * window only while Drive has given it one. The fixture publishes a receiver window as the
- * screensaver endpoint. Received posts a guard message and drains the queue up to it, so it
- * returns exactly what arrived since its last call.
+ * window only while Drive has given it one. The fixture publishes two receiver windows as
+ * screensaver endpoints. ReceivedByWindow posts a guard message to each and drains the queue up
+ * to both, so it returns exactly what arrived since its last call. Received does the same for the
+ * tests that drive only the first window, and checks that the second got nothing.
  */
 #include "Lumivue/ProcessNotifications.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,34 +35,57 @@
         m_endpoint = QvTest::Publish(m_window, Desktop::ScreenSaver, kScreenSaverWindowClass);
         ASSERT_TRUE(m_endpoint);
         m_handle = m_endpoint->Handle();
+        m_nextWindow = QvTest::CreateReceiverWindow();
+        m_nextEndpoint = QvTest::Publish(m_nextWindow, Desktop::ScreenSaver, kScreenSaverWindowClass);
+        ASSERT_TRUE(m_nextEndpoint);
+        m_nextHandle = m_nextEndpoint->Handle();
     }
     void TearDown() override
     {
         m_endpoint.reset();
+        m_nextEndpoint.reset();
         DestroyWindow(m_window);
+        DestroyWindow(m_nextWindow);
         // Leftover messages are drained so that the next test starts with an empty queue.
         while (QvTest::WaitingMessage()) {
         }
     }
 
-    // The (message, wParam) pairs the screensaver window received so far,
-    // up to a guard posted now behind them.
-    std::vector<std::pair<UINT, WPARAM>> Received()
+    using Posts = std::vector<std::pair<UINT, WPARAM>>;
+
+    // The (message, wParam) pairs each screensaver window received so far, up to the guards
+    // posted now behind them. The two endpoints deliver independently, so both guards are awaited.
+    std::map<HWND, Posts> ReceivedByWindow()
     {
         EXPECT_TRUE(PostToWindow(m_handle, kGuard, 0, 0));
-        std::vector<std::pair<UINT, WPARAM>> received;
+        EXPECT_TRUE(PostToWindow(m_nextHandle, kGuard, 0, 0));
+        std::map<HWND, Posts> received;
+        int guards = 2;
         while (const auto m = QvTest::NextMessage()) {
-            if (m->message == kGuard) break;
-            EXPECT_EQ(m->hwnd, m_window);
-            received.emplace_back(m->message, m->wParam);
+            if (m->message == kGuard) {
+                if (--guards == 0) break;
+                continue;
+            }
+            EXPECT_TRUE(m->hwnd == m_window || m->hwnd == m_nextWindow);
+            received[m->hwnd].emplace_back(m->message, m->wParam);
         }
         return received;
+    }
+
+    // What the first window received, for a test that does not drive the second.
+    Posts Received()
+    {
+        auto received = ReceivedByWindow();
+        EXPECT_TRUE(received[m_nextWindow].empty());
+        return received[m_window];
     }
 
     HWND m_window = nullptr;
     std::unique_ptr<Endpoint> m_endpoint;
     HWND m_handle = nullptr;
-    using Posts = std::vector<std::pair<UINT, WPARAM>>;
+    HWND m_nextWindow = nullptr;
+    std::unique_ptr<Endpoint> m_nextEndpoint;
+    HWND m_nextHandle = nullptr;
 };
 
 } // namespace
@@ -89,6 +115,28 @@
     EXPECT_EQ(link.InfoCode(), 1);
 }
 
+// The screensaver driven before gets nothing more, and the one driven now starts with the code
+// held at that moment. Driving the first one again shows it the code changed in between.
+TEST_F(ScreenSaverLinkTest, MovesToTheScreenSaverItIsGivenNext)
+{
+    ScreenSaverLink link;
+    link.ChangeInfoCode(0);
+    link.Drive(m_handle);
+    link.Post(QV_PAUSE, 1);
+    link.Drive(m_nextHandle);
+    EXPECT_EQ(link.Window(), m_nextHandle);
+    link.ChangeInfoCode(2);
+    link.Post(QV_PLAY, 0);
+    auto received = ReceivedByWindow();
+    EXPECT_EQ(received[m_window], (Posts{{QV_NOTIFICATION_NEW_ERRORMESSAGE, 0}, {QV_PAUSE, 1}}));
+    EXPECT_EQ(received[m_nextWindow], (Posts{{QV_NOTIFICATION_NEW_ERRORMESSAGE, 0},
+                                             {QV_NOTIFICATION_NEW_ERRORMESSAGE, 2},
+                                             {QV_PLAY, 0}}));
+
+    link.Drive(m_handle);
+    EXPECT_EQ(Received(), (Posts{{QV_NOTIFICATION_NEW_ERRORMESSAGE, 2}}));
+}
+
 // Before Drive, posts are dropped but the code change is kept, and it is posted when Drive starts.
 // After Drive(nullptr), nothing more is sent.
 TEST_F(ScreenSaverLinkTest, PostsOnlyWhileItDrivesAScreenSaver)
